The image dialog tests check that a cancelled save, or a folder given instead of a file, leaves the last folder alone, but they check it with no folder remembered. A dialog that wrongly cleared the folder would pass. Please cover both cases with a folder already remembered. The tests should also pin down that the save dialog starts in the remembered folder rather than the document's own, that each accepted save moves the next start folder, that the open dialog starts where the last image was saved, and that a forgotten folder is no longer suggested.

The last folder is state that the open and save dialogs share and that outlives each call. The contract is short: both dialogs start in the folder where the user last chose a file, and a cancel changes nothing. The tests should hold the dialogs to both halves of that, since a user notices quickly when a dialog opens in the wrong place.

The weak spot is the check after the table of save suggestions. It expects GetLastFolder() to be empty, with the text "cancel leaves the last folder". No folder is remembered at that point, so an empty result has two explanations: the cancel left the folder alone, or the cancel cleared it. The check cannot tell them apart, so it proves less than its message says. It does rule out that the document's folder is stored on a cancel, which is worth keeping.

The test for a folder typed instead of a file has the same blind spot. It ends with a bare expectation that the last folder is empty, after the name and the extension are found unchanged. A save dialog that rejected the answer but reset the folder on the way out would still satisfy it. Such a mistake is easy to make, because an answer with no file name still carries a folder that has to be ignored.

A concrete input makes the gap plain. Take the document /a/photo.jpg with jpg proposed, and a cancelled dialog. Under the present lines the folder is empty before and empty after, whether or not the code clears it. With /kept remembered first, a correct dialog still answers /kept afterwards, while one that clears the folder answers an empty text and fails. The same pair of values works for the folder answer, where storing the typed folder by mistake would also show up as something other than /kept.

So the tests need a folder in memory before the dialog is shown. I could get one by accepting a file in one dialog and then cancelling another, but that makes a cancel test depend on the accepting path, and a failure would then have two possible causes. SetLastFolder is public and takes a file name, so setting the folder directly is simpler. Several tests want it, so a small helper in the fixture, RememberFolder, is better than repeating the call. It also checks that the folder reads back as given, so a broken setter is reported where it happens.

The helper builds a file name from the folder and a made-up earlier.png, because SetLastFolder keeps the folder of a file name. Nothing touches the disk, so /kept and /pictures need not exist. These cases go through the hook, which only records the request and returns a prepared answer. I use a non-fatal expectation in the helper, since a fatal one would only leave the helper and not the calling test.

A second helper, StartFolder, returns defaultDir of the latest recorded request. It answers by value rather than by reference, because each further dialog appends to the fileDialogs vector and may move its elements. It must be called only after a dialog has been shown, since it reads the last element without a check. Each use comes directly after a call that shows one.

With a folder in memory, the cancelled save can also settle a question of precedence. The document lies in /a and the remembered folder is /kept, so the recorded start folder shows which of the two the dialog prefers. The contract says the folder of the last choice, so /kept is the right expectation. I do not add an expectation here for a document that has a folder while nothing is remembered, because that is a separate question and this need does not depend on it.

The loop over accepted answers already checks that the folder after each case is the folder of the chosen path. What it does not check is where each of those dialogs starts. I remember /first before the loop, read the folder at the top of each round, and compare it with the recorded start folder once the dialog has returned. For the case /other/shot, which follows /out/picture.jpg, the dialog has to start in /out, and the existing check then finds /other as the new folder. Starting from /first also means that the first round has a definite folder to expect.

Sharing has two directions, and saving before opening deserves a case of its own. I remember /pictures, accept /out/picture.png in the save dialog, and then cancel an open dialog. That dialog must start in /out. If the save dialog kept a folder of its own, the open dialog would still start in /pictures, so the two values keep the right and the wrong behaviour apart. Starting from nothing would also fail in that situation, but it would not show which folder was used instead.

The last case concerns ForgetLastFolder. The tests depend on it for a clean start, so it should be checked in its own right. I remember /pictures, see that a cancelled open dialog starts there and leaves it in place, then forget it. GetLastFolder() must now be empty, and the next open dialog must be asked for no folder, which leaves the choice to the toolkit. Looking at the request as well as the getter catches a dialog that keeps a copy of the folder somewhere else.

The existing expectations stay, including all three that find an empty last folder, because they cover a fresh start, which the new ones do not. The program itself needs no change: every new expectation follows from what the two dialogs already promise. I also leave out a further test of the real toolkit dialog, because the question here is which folder is requested, and the hook answers that without depending on a display.

@@ -43,6 +43,15 @@
         if (registered_) DeleteAllCodecs();
         WindowTest::TearDown();
     }
+    // Sets the last folder as an earlier choice would. A test needs one to tell a folder that was
+    // left alone from one that was cleared.
+    void RememberFolder(const wxString& folder) {
+        SetLastFolder(wxFileName(folder, "earlier.png"));
+        EXPECT_EQ(GetLastFolder(), folder);
+    }
+    // Where the latest dialog was asked to start. By value, as the next dialog adds a request.
+    wxString StartFolder() const { return fileDialogs.back().defaultDir; }
+
     int chosenEntry = 0;
 
 private:
@@ -99,6 +108,15 @@
         EXPECT_EQ(extension, c.proposed);
     }
     EXPECT_TRUE(GetLastFolder().empty()) << "cancel leaves the last folder";
+
+    // With nothing remembered, a cleared folder looks the same as one left alone, so the dialog is
+    // cancelled once more with a folder in memory.
+    RememberFolder("/kept");
+    wxFileName name("/a/photo.jpg");
+    wxString extension = "jpg";
+    EXPECT_FALSE(ShowSaveDialog(nullptr, &name, &extension));
+    EXPECT_EQ(StartFolder(), "/kept") << "the remembered folder goes before the document's";
+    EXPECT_EQ(GetLastFolder(), "/kept") << "cancel leaves a remembered folder too";
 }
 
 TEST_F(ImageFileDialogsTest, TheChosenEntryGivesTheExtensionAndNamesWithoutOneTakeIt) {
@@ -114,8 +132,11 @@
         {"/out/picture.jpg", 1, "/out/picture.jpg", "png"},
         {"/other/shot", 3, "/other/shot.bmp", "bmp"},
     };
+    // Gives the first case a start folder to expect; the later ones follow the case before.
+    RememberFolder("/first");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const wxString previous = GetLastFolder();
         // The path is what the user typed and the entry is the type selected beside it. The two
         // may disagree, as in the second case.
         fileAnswer = wxString(c.typed);
@@ -125,6 +146,8 @@
         ASSERT_TRUE(ShowSaveDialog(nullptr, &name, &extension));
         EXPECT_EQ(name.GetFullPath(), c.path);
         EXPECT_EQ(extension, c.extension);
+        // The document lies in /a throughout, which must not matter.
+        EXPECT_EQ(StartFolder(), previous);
         // Replaced by each accepted answer, so after the last case the folder is /other.
         EXPECT_EQ(GetLastFolder(), wxFileName(c.path).GetPath());
     }
@@ -148,6 +171,13 @@
     EXPECT_EQ(name.GetFullPath(), "/a/photo.jpg");
     EXPECT_EQ(extension, "jpg");
     EXPECT_TRUE(GetLastFolder().empty());
+
+    // The same answer with a folder in memory: /out may not replace it, nor may it be cleared.
+    RememberFolder("/kept");
+    EXPECT_FALSE(ShowSaveDialog(nullptr, &name, &extension));
+    EXPECT_EQ(name.GetFullPath(), "/a/photo.jpg");
+    EXPECT_EQ(extension, "jpg");
+    EXPECT_EQ(GetLastFolder(), "/kept");
 }
 
 TEST_F(ImageFileDialogsTest, OpenListsEveryReadableFormatAndRemembersTheFolder) {
@@ -179,6 +209,38 @@
     wxString extension;
     ShowSaveDialog(nullptr, &name, &extension);
     EXPECT_EQ(fileDialogs.back().defaultDir, "/pictures/holiday") << "one folder for both dialogs";
+}
+
+TEST_F(ImageFileDialogsTest, OpenStartsWhereTheLastImageWasSaved) {
+    // An older folder is in memory, so that a save dialog with a folder of its own would show: the
+    // open dialog would then still start in /pictures.
+    RememberFolder("/pictures");
+    fileAnswer = wxString("/out/picture.png");
+    chosenEntry = 1;
+    wxFileName name("/a/photo.jpg");
+    wxString extension = "png";
+    ASSERT_TRUE(ShowSaveDialog(nullptr, &name, &extension));
+    EXPECT_EQ(StartFolder(), "/pictures");
+
+    fileAnswer.reset();
+    wxFileName chosen;
+    EXPECT_FALSE(ShowOpenDialog(nullptr, &chosen));
+    EXPECT_EQ(StartFolder(), "/out");
+}
+
+TEST_F(ImageFileDialogsTest, AForgottenFolderIsNoLongerSuggested) {
+    // The fixture relies on ForgetLastFolder for a clean start, so it is checked here by itself.
+    RememberFolder("/pictures");
+    wxFileName chosen;
+    EXPECT_FALSE(ShowOpenDialog(nullptr, &chosen));
+    EXPECT_EQ(StartFolder(), "/pictures");
+    EXPECT_EQ(GetLastFolder(), "/pictures") << "cancel leaves a remembered folder";
+
+    ForgetLastFolder();
+    EXPECT_TRUE(GetLastFolder().empty());
+    EXPECT_FALSE(ShowOpenDialog(nullptr, &chosen));
+    // No folder in the request leaves the choice to the toolkit.
+    EXPECT_TRUE(StartFolder().empty()) << StartFolder();
 }
 
 TEST_F(ImageFileDialogsTest, TheToolkitDialogShowsThePresetEntryAndTheStartFolder) {
